lastSection gives no result when the last "startxref" in the file is not directly followed by its offset, even if a usable one stands just before it. Text after the end marker that merely mentions the word, or an appended update cut off right after it, hides a good offset. A comment between the word and its number has the same effect. We want the last "startxref" within the final 1,024 bytes that really has an integer after it, with comments counting as white-space. Files that give an offset today must keep giving the same one.

lastSection makes one call to given.rfind("startxref") and commits to whatever that finds. It checks that the match lies within the final 1,024 bytes, puts a Tokens reader right behind the word and asks for number(). If number() fails, offset is empty and the function returns std::nullopt. Nothing goes back to look at an earlier occurrence, although the same 1,024 bytes may hold one that is complete.

Take a file of a few thousand bytes that ends in "startxref", 116, "%%EOF" and then a comment line "% startxref is above". The present lines find the word inside the comment, number() meets "is", and the result is nothing. The offset 116 stands a few bytes earlier and is never read. With the new lines the word in the comment is passed over because no integer follows it, the search continues before it, and the result has offset 116. An update that breaks off right after its own "startxref" behaves the same way: nothing today, the preceding offset afterwards.

The second weakness is comments. In PDF a comment counts as white-space, so "startxref", then "% moved", then 500 is a legitimate way to write the offset 500. The present code skips ordinary white-space at most, so number() stops at the percent sign and the result is again nothing. This case matters more once the search can go backwards. If an earlier "startxref" in the same tail says 200, passing over the commented one would yield 200, which is an outdated section. A wrong offset is worse than none, so I have to handle comments together with the backward search.

The search itself goes into a small helper, startOffset, next to Tokens. It takes the last 1,024 bytes as its own view and walks the occurrences from the back with rfind. Searching inside that view makes the separate position check unnecessary, because a match there necessarily starts within the final 1,024 bytes. It also keeps a file without the word from being scanned to its beginning. When a match sits at position 0 of the view, the walk has to end there, since at - 1 would wrap around and restart the search from the end.

A simple loop that retries whenever number() fails is tempting, but it mixes up two situations. Either no integer follows the word, or one does and number() refuses it. A negative offset is an example of the second, and probably so is a value too large for number()'s limit. Such a "startxref" is the file's real last one, only damaged, and falling back to an older offset would hide that. So I add integerNext, which looks ahead for an optional sign and digits that end properly, and leaves the position in front of them. If it says yes, the result of number() is final, whether it is a value or nothing.

For comments I add skipComments as a separate step instead of teaching skipWhiteSpace about the percent sign. symbol() calls skipWhiteSpace, and other reads in Tokens probably do too, including reads that follow raw stream data. There a percent sign may be a data byte, and skipping to the next line end could make a wrong length look right. Keeping the step separate means that only the "startxref" search passes over comments, and I adjust the comment above Tokens to say so.

Compatibility with today's results is straightforward to argue. If the last occurrence is followed by a number that number() accepts, skipComments moves over white-space at most, integerNext agrees, and number() returns the same value. That includes "startxref116" written without a space, which is taken today. I leave it alone and do not demand a delimiter after the word. The check that the offset lies inside the file stays in lastSection, so an offset beyond the end still gives nothing and does not send the search further back.

SingleObjects.cpp calls lastSection on the bytes it was given and holds the result as an optional, so no change is needed there. The function's declaration stays as it is. Its header says that the word is looked for in the last 1,024 bytes, as qpdf looks. I believe qpdf also wants an integer after the word and skips comments, which would make the two agree more closely, but that still has to be checked against the qpdf version in use.

Tests should pin down the trailing comment that mentions the word, expecting 116, and the file that ends right after a second "startxref", expecting the first offset. A file with 200 followed by a commented 500 should give 500, which guards against falling back too eagerly. A last "startxref" followed by -5, with a valid one before it, should give nothing.

Two boundary cases are worth adding. One is a usable "startxref" that starts just before the final 1,024 bytes, with an unusable one inside them, which must give nothing. The other is a short input that begins with "startxref" and has no number, which exercises the end of the walk at position 0. A comment that runs to the end of the text without a line end should also finish cleanly, since skipComments checks the size on every step.

@@ -85,6 +85,7 @@
 }
 
 // The few tokens an object stream's dictionary is written with; anything else fails a read.
+// Comments are passed over only where skipComments is called.
 class Tokens
 {
 public:
@@ -98,6 +99,17 @@
     {
         while (m_at < m_text.size() && isWhiteSpace(m_text[m_at]))
             ++m_at;
+    }
+    // Skips comments too, each up to its line end. Not for use after stream data, where a "%" may
+    // be a byte of the data.
+    void skipComments()
+    {
+        skipWhiteSpace();
+        while (m_at < m_text.size() && m_text[m_at] == '%') {
+            while (m_at < m_text.size() && m_text[m_at] != '\n' && m_text[m_at] != '\r')
+                ++m_at;
+            skipWhiteSpace();
+        }
     }
     // A symbol such as "<<" or "[".
     bool symbol(std::string_view symbol)
@@ -138,6 +150,19 @@
             return std::nullopt;
         return value;
     }
+    // Whether an integer comes next, of any size and with or without a sign, so also one that
+    // number() does not take. The position stays in front of it.
+    bool integerNext()
+    {
+        skipWhiteSpace();
+        size_t past = m_at;
+        if (past < m_text.size() && (m_text[past] == '+' || m_text[past] == '-'))
+            ++past;
+        const size_t digits = past;
+        while (past < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[past])))
+            ++past;
+        return past > digits && (past == m_text.size() || ends(m_text[past]));
+    }
     // A name without #xx escapes, without its slash.
     std::optional<std::string_view> name()
     {
@@ -169,6 +194,25 @@
     std::string_view m_text;
     size_t m_at;
 };
+
+// The offset after the last "startxref" that an integer follows; the word must start within the
+// final 1,024 bytes. One without an integer, such as the word in a trailing comment or at the end
+// of an update cut short, is passed over for the one before it. An integer that number() does not
+// take ends the search with nothing: an older offset would hide the damage.
+std::optional<long long> startOffset(std::string_view given)
+{
+    constexpr std::string_view word = "startxref";
+    const std::string_view tail = given.substr(given.size() > 1024 ? given.size() - 1024 : 0);
+    size_t at = tail.rfind(word);
+    while (at != std::string_view::npos) {
+        Tokens after(tail, at + word.size());
+        after.skipComments();
+        if (after.integerNext())
+            return after.number();
+        at = at > 0 ? tail.rfind(word, at - 1) : std::string_view::npos;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<PlainObjectStream> plainObjectStream(
@@ -238,14 +282,7 @@
 
 std::optional<LastSection> lastSection(std::string_view given)
 {
-    const size_t tail = given.size() > 1024 ? given.size() - 1024 : 0;
-    // Only the last "startxref" is taken, and it must start within the final 1,024 bytes.
-    const size_t keyword = given.rfind("startxref");
-    if (keyword == std::string_view::npos || keyword < tail)
-        return std::nullopt;
-    // 9 is the length of "startxref".
-    Tokens after(given, keyword + 9);
-    const std::optional<long long> offset = after.number();
+    const std::optional<long long> offset = startOffset(given);
     if (!offset || *offset >= (long long)(given.size()))
         return std::nullopt;
     LastSection section { *offset, std::nullopt };
